The About window picks a legible colour for its two titles only once, while it is being built. If the desktop switches between a light and a dark palette while the window is open, the titles keep the colour chosen for the old background: navy on a dark window, or a pale link colour on a light one, both hard to read. The titles should stay legible through such a switch in either direction, and return to their designed navy as soon as it reads on the window colour again. What a newly opened window looks like must not change.

The titles of the About window get their colour from `keepLegible`. It compares the title's `WindowText` with the form's `Window` colour, and when the contrast ratio is below `kTextContrast` it replaces the title colour with one that `readableOn` derives from the palette's link and text colours. The constructor calls it once per title, for `Label1` and `Label9`, with the form's palette at that moment, and these lines have nothing that repeats the choice later.

That is too early for a window that can stay open while the desktop changes. Many desktops switch between light and dark on a schedule or from a quick toggle, and Qt passes the new palette on to windows that are already open. The form's background follows, because it comes from the inherited palette. The titles do not follow, because their `WindowText` is set on the labels themselves, and a role set explicitly on a widget wins over an inherited one.

Take navy as #000080. On a white window its contrast is about 16, so the present code returns early and leaves the title alone. If the window colour then becomes #202020, the same navy has a contrast of about 1.02, which is practically invisible, and it stays that way until the window is closed. With the new code the palette change triggers the check again, 1.02 is below 4.5, and the title takes a colour from `readableOn`. With a link colour of #80c0ff that is the link colour itself, at a contrast of about 8.5.

The opposite direction fails as well. A window built on #202020 with that palette has its titles set to #80c0ff. When the background turns white, the present code keeps #80c0ff, whose contrast on white is about 1.9. With the new code the title is navy again, at about 16.

This second case shows why calling the present `keepLegible` again is not enough. It reads the colour to test from `title->palette()`, and after the first replacement that is no longer the designed colour. On white, #80c0ff would fail the check and the title would take the light palette's link colour instead of navy. On some middle background a leftover colour might even pass and stay. So the function needs the designed palette as a separate argument, taken before anything is replaced, and every choice has to start from it.

I keep the whole designed `QPalette` rather than just one colour. The form description may give the disabled group a different text colour from the active one, and restoring a single colour to all three groups would lose that difference. When the designed colour is legible, `keepLegible` now sets the designed palette back as it was. For a new window this is the palette that the label already has, so its appearance does not change. When the designed colour is not legible, the three groups are overwritten just as they are today, only on a copy of the designed palette.

Storing an old palette raises the question of whether it also freezes the other roles at their old values. It does not, because `QPalette` records which roles were set explicitly, and `setPalette` on a widget resolves the remaining ones against what the widget inherits at the time of the call. Only the roles that the title sets for itself are carried over, which is what a designed palette should mean.

For noticing the change, the obvious hook is a `changeEvent` override in `TAboutForm`, but that needs a new declaration in the class, for something that is purely a detail of how two labels are coloured. An event filter does the same job locally. A small `QObject` subclass in the anonymous namespace, `TitleColour`, remembers the title, the form and the designed palette, installs itself on the form and reapplies the colour on `QEvent::PaletteChange`. It needs no signals or slots, so it also needs no `Q_OBJECT` macro.

I watch the form rather than the title for two reasons. The background that matters is the form's, and that event arrives once the form has its new palette, so `m_form->palette()` is already current. Setting the title's palette sends a palette change to the title and not to the form, so the filter cannot trigger itself again. The filter hands every event on through the base implementation, so the form still processes its palette change normally.

Lifetime is simple. Each `TitleColour` is a child of its title, so it is destroyed with that label, and Qt drops a destroyed object from the filter list of the object it watches. The About window is built afresh for every showing and destroyed afterwards, so each showing starts again from the palette in the form description, and nothing is carried from one window to the next.

A test can build the form under a light palette, check that both titles have their designed colour, then give the form a dark palette and check that `contrastRatio` of each title against the new window colour reaches `kTextContrast`, provided the palette's own text colour does. Going back to light should restore the designed colour exactly, not merely something legible. The same should be checked for a form built under the dark palette and then switched to light, since that is where a choice based on the current title colour would go wrong. The offscreen platform should be enough, because setting a palette on the form delivers the same event.

@@ -5,6 +5,7 @@
 #include "form.h"
 #include "ui_Uabout.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
 
@@ -33,20 +34,57 @@
 }
 
 // The titles are navy where navy reads on the window colour; on a dark one they take the palette's
-// link colour, brought towards the text colour as far as it needs to read.
-void keepLegible(QLabel *title, const QPalette &form)
+// link colour, brought towards the text colour as far as it needs to read. The choice starts from
+// the palette the title was designed with, not from what an earlier choice left on it.
+void keepLegible(QLabel *title, const QPalette &designed, const QPalette &form)
 {
     const QColor ground = form.color(QPalette::Window);
-    if (contrastRatio(title->palette().color(QPalette::WindowText), ground) >= kTextContrast)
+    if (contrastRatio(designed.color(QPalette::WindowText), ground) >= kTextContrast) {
+        title->setPalette(designed);
         return;
+    }
     const QColor readable
         = readableOn(ground, form.color(QPalette::Link), form.color(QPalette::WindowText));
-    QPalette palette = title->palette();
+    QPalette palette = designed;
     for (const QPalette::ColorGroup group :
         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::WindowText, readable);
     title->setPalette(palette);
 }
+
+// Keeps a title legible for as long as it lives: the desktop may turn from light to dark, or back,
+// while the form is open. The title's own colour does not follow the form's palette by itself, so
+// it is chosen anew at every change of that palette. Belongs to the title and goes with it.
+class TitleColour : public QObject
+{
+public:
+    // Made before anything else recolours the title, whose palette is taken as the designed one.
+    TitleColour(QLabel *title, QWidget *form)
+        : QObject(title)
+        , m_title(title)
+        , m_form(form)
+        , m_designed(title->palette())
+    {
+        choose();
+        m_form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Recolouring the title changes the title's palette only, so this does not call itself.
+        if (watched == m_form && event->type() == QEvent::PaletteChange)
+            choose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void choose() { keepLegible(m_title, m_designed, m_form->palette()); }
+
+    QLabel *m_title;
+    QWidget *m_form;
+    const QPalette m_designed;
+};
 
 } // namespace
 
@@ -65,7 +103,7 @@
         label->adjustSize();
     for (QLabel *title : {m_ui->Label1, m_ui->Label9}) {
         title->move((width() - title->width()) / 2, title->y());
-        keepLegible(title, palette());
+        new TitleColour(title, this); // the title owns it
     }
 
     connect(m_ui->Exit_Button, &QPushButton::clicked, this,
